The routine tests miss actions that run too early. A delayed component action that ignores its delay still passes, as does a disable or destroy action that fires when its object is merely enabled. Such early runs should fail the tests, since timing is what they verify.

The 0.05 delay given to BehaviourExtend::DelayAction is checked only once, after Frames(5), and only through ran.back(). If the delay were ignored and the action ran within the call, the list would already be "now", "later" before any frame, and the check would still pass. ran.back() also ignores how many entries there are, so a second "later" would go unnoticed.

The lifecycle cases have the same blind spot. The object is activated, and for WhenDisabled it is deactivated on the next line, with no look at runs in between. An action of that type that fired on enabling would have runs at 1 before SetActive(false), the same count as a correct action has after it. WhenDestroyed has a second problem: DestroyNow runs OnDisable as well as OnDestroy, so an action tied to the wrong one of these hooks looks right.

For the delay I split the five frames into two and three. A frame is 1/60 s, so two frames are about 0.033 s, and the list must still hold just "now". After the other three frames it must be exactly "now", "later". With an ignored delay the present lines pass, while the new ones fail at the first comparison. I keep the total at five rather than pinning the third frame, because the missing check is the one for running early.

For the lifecycle cases, a check of runs directly after activation would catch an undelayed action but miss a wrongly started 0.05 delay, so I let five frames pass first and then expect 0. The destroy cases also go inactive and active again before that wait, which exposes an action bound to OnDisable: with zero delay its runs would be 1 instead of 0. I reactivate the object so that DestroyNow still meets an active one. The enabled and first-frame types must skip this wait, because their moment has already come or comes within those frames.

@@ -142,8 +142,12 @@
     Vesk::BehaviourExtend::DelayAction(com, 0, Note("now"));
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));  // within the call
     Vesk::BehaviourExtend::DelayAction(com, 0.05f, Note("later"));
-    Frames(5);
-    EXPECT_EQ(ran.back(), "later");
+    // Two frames are about 0.033 s, so the action must still be waiting. A check after all five
+    // frames alone would also accept one that ignored its delay.
+    Frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    Frames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
 
     int first = 0, second = 0;
     // A routine runs up to its first real wait without a frame being ticked, so first is already 1
@@ -180,6 +184,17 @@
         int runs = 0;
         action.Action().Add([&runs] { ++runs; });
         o->SetActive(true);
+        // Being disabled is not being destroyed, so going off and on must not set this one off.
+        if (c.type == Start::WhenDestroyed) {
+            o->SetActive(false);
+            o->SetActive(true);
+        }
+        // The moment has not come yet. Five frames outlast the delay, so an action started too
+        // early would show here.
+        if (c.type == Start::WhenDisabled || c.type == Start::WhenDestroyed) {
+            Frames(5);
+            EXPECT_EQ(runs, 0) << int(c.type) << " " << c.delay;
+        }
         if (c.type == Start::WhenDisabled) o->SetActive(false);
         // With a delay, the action comes due three frames after its object is gone, so the wait
         // cannot depend on that object being alive.
